The code that builds the slip window repeats itself. The numbered control arrays spell out the same object-name step in each loop, the two sunken label groups set their minimum widths separately, and the slip-number and staff buttons are configured by parallel statements plus a shared loop. The issue, delivery and validity dates each list their six widgets by hand. Such copies drift apart easily when one is changed. Please have each of these patterns stated once. Object names, captions, tool tips, widths, focus behaviour and layout positions must stay exactly as they are.

The weakness here is repetition in how the window is put together, not wrong behaviour. buildFields creates several control arrays, and each loop constructs a widget and then calls setObjectName with a literal such as "TextSlip%1" and arg(i). That makes six copies of one rule, namely that a control is named after its array followed by its index. Nothing ties the copies together, so a mistyped name in one of them would compile and go unnoticed until something looked that control up.

The naming rule is small enough for a function template in the anonymous namespace. I call it numbered: it takes a control, the array's name and the index, sets the object name and returns the same pointer. Because it returns the concrete type, it can wrap the new expression directly, and the result still fits arrays of QLabel, QLineEdit or QComboBox pointers without a cast.

The names have to come out identical, because tests or other code may find widgets by them. For the total label with i equal to 2, the present code evaluates QStringLiteral("LabelTotal%1").arg(2) and gets "LabelTotal2". The new code appends QString::number(2) to "LabelTotal" and gets the same text. The odd one is Label1, whose pattern is "Label1_%1": its prefix has to be passed as "Label1_" with the underscore, so that index 4 still gives "Label1_4". Neither arg with a plain %1 nor QString::number applies locale grouping, so the two forms agree for each index used here.

I considered a broader helper that fills a whole array from a factory callback. It would hide the loops as well, but the first loop creates a caption and its line edit in pairs and then attaches the length limit, the focus selection and the event filter to the field. Splitting that loop by array would change the order in which the children are created for no benefit. Keeping the loops and naming each control where it is made leaves the creation order alone and is easier to read.

The sunken labels are the second pattern. sunkenLabel already covers the frame and the alignment, yet both loops that call it go on to set a minimum width. Since both groups need one, the width belongs among the function's parameters. The staff labels keep 140 for the name and 110 for the position, and the totals keep 110. The comment explaining why the name gets more room stays beside the expression that picks the width.

The two buttons are the third pattern. BtnSlipNo and BtnCharge are each constructed, named, given an icon and given a tool tip in parallel statements, and a loop over both then turns off autoDefault and sets Qt::NoFocus. The reader has to join two places to learn what such a button is. A function called fieldButton can do all of it, with the name, the picture and the tool tip as parameters, and the two comments about Enter and keyboard focus move into it because they explain the settings made there.

The tool tip of BtnCharge is built from the text of LabelTitle[SlipTitle::Staff] plus Res::text(1009). That text must exist when the button is made, and it does, because the caption labels are created at the start of buildFields. I keep the expression at the call and pass its result, so fieldButton needs to know nothing about captions or resource numbers. The connect calls that follow are unaffected, since both members still hold their buttons by the time those calls run.

The fourth pattern is in layOut. Each of the three dates passes row a list of six widgets: year, its mark, month, its mark, day, its mark. The order is the same each time, and only the array and the starting positions differ. Spelling out six indices per date invites a slip such as a FixMonth mark in the validity row, which would compile cleanly and merely move a label to the wrong place.

The indices allow a shorter form. In SlipField, FixYear, FixMonth and FixDay are 3, 4 and 5, and TermYear, TermMonth and TermDay are 7, 8 and 9. SlipCombo runs 0, 1, 2, and SlipDateMark runs in threes from IssueYear. DatePart gives Year, Month and Day as 0, 1 and 2, so a month always stands at the year's index plus DatePart::Month. SetDateCombo rests on the same adjacency for the combos, so I am not introducing a new assumption about ComboSlip.

A local generic lambda, dateRow, therefore takes the array, the index of the year control and the index of the year's mark. It has to be generic because the issue date lives in combo boxes while the other two dates live in line edits. For the validity date, the present call names TextSlip 7, 8 and 9 interleaved with Label1 6, 7 and 8. With dateRow(TextSlip, SlipField::TermYear, SlipDateMark::TermYear), the starting values are 7 and 6, and adding 1 and 2 gives the same six widgets in the same order, at row 4, column 1 of the header grid as before.

I prefer passing the array and two starting indices to passing three widget pointers. With pointers, each call would still name the year, month and day separately, which keeps half of the repetition and half of the chance to mix them up. The price is that the enums must stay consecutive within a date, so the comment on dateRow says so. Anyone who reorders SlipField later will at least find that dependency written down where it matters.

The row lambda also carries a parameter, stretch, whose default is true. The date rows and the slip-number row all use that default. row is local to layOut, so no code outside the function can depend on the parameter, and the compiler would reject any call that still passed a second argument. The trailing stretch becomes unconditional and the comment no longer calls it a default. The spacing of 4 and the order of the widgets do not move.

All the new functions sit in the anonymous namespace or inside layOut, so the header needs no change and the public members keep their names and types. The new code uses only Qt classes that this code works with already, plus the picture and text functions it calls today. There is no new failure path either: the widgets still get the window as their parent, and Qt's ownership rules apply as before.

A test should pin the outcome rather than the helpers. It can construct the window and check that each control in the arrays has its expected object name, including "Label1_0" and "Label1_8" for the underscore. It should also check that both buttons have autoDefault off, the NoFocus policy and their tool tips, and that the minimum widths are 140 and 110. For the dates, comparing the horizontal positions of year, month, day and their marks in an estimate window would catch a wrong offset. Such checks should hold equally for the present code, which is what makes them useful for a change meant to alter nothing visible.

@@ -38,13 +38,36 @@
     u"伝票番号", u"担当者",   u"作成日",   u"税抜金額", u"税額",    u"税込金額",
     u"適用",     u"納入期日", u"納入場所", u"有効期限", u"取引方法"};
 
+// Names a control after its array and its index there ("TextSlip" and 3 give "TextSlip3"), and
+// hands it back so that it can be named where it is made.
+template <typename Control>
+Control* numbered(Control* control, const QString& array, int index) {
+    control->setObjectName(array + QString::number(index));
+    return control;
+}
+
 // A sunken, framed label used to show values (the staff's name and position, and the totals). The
 // given horizontal alignment is always combined with vertical centring.
-QLabel* sunkenLabel(QWidget* parent, Qt::Alignment alignment) {
+QLabel* sunkenLabel(QWidget* parent, Qt::Alignment alignment, int minimumWidth) {
     auto* label = new QLabel(parent);
     label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     label->setAlignment(alignment | Qt::AlignVCenter);
+    label->setMinimumWidth(minimumWidth);
     return label;
+}
+
+// A picture button that stands beside a header field and opens a search or dialog for it.
+QPushButton* fieldButton(QWidget* parent, const QString& name, const QPixmap& picture,
+                         const QString& toolTip) {
+    auto* button = new QPushButton(parent);
+    button->setObjectName(name);
+    button->setIcon(QIcon(picture));
+    button->setToolTip(toolTip);
+    // Enter belongs to the fields' route, never to a default button.
+    button->setAutoDefault(false);
+    // With NoFocus, a click on the button leaves the keyboard focus in the field being edited.
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
 }
 
 } // namespace
@@ -81,10 +104,9 @@
 
 void KivoraSlip::buildFields() {
     for (int i = 0; i < SlipField::Count; ++i) {
-        LabelTitle[i] = new QLabel(QString::fromUtf16(kTitles[i]), this);
-        LabelTitle[i]->setObjectName(QStringLiteral("LabelTitle%1").arg(i));
-        TextSlip[i] = new QLineEdit(this);
-        TextSlip[i]->setObjectName(QStringLiteral("TextSlip%1").arg(i));
+        LabelTitle[i] = numbered(new QLabel(QString::fromUtf16(kTitles[i]), this),
+                                 QStringLiteral("LabelTitle"), i);
+        TextSlip[i] = numbered(new QLineEdit(this), QStringLiteral("TextSlip"), i);
         // Each header field gets a length limit, selects its text on focus, and sends its keys and
         // focus changes to this window's event filter.
         AttachLimitLength(TextSlip[i], kFieldLength[i]);
@@ -102,25 +124,22 @@
     for (int i = 0; i < SlipDateMark::Count; ++i) {
         // i % 3 repeats 年, 月, 日 for each date group, so the marks run issue, fix and term date in
         // that order.
-        Label1[i] = new QLabel(dateParts[i % DatePart::Count], this);
-        Label1[i]->setObjectName(QStringLiteral("Label1_%1").arg(i));
-    }
-    for (int i = 0; i < SlipCombo::Count; ++i) {
-        ComboSlip[i] = new QComboBox(this);
-        ComboSlip[i]->setObjectName(QStringLiteral("ComboSlip%1").arg(i));
-    }
+        Label1[i] = numbered(new QLabel(dateParts[i % DatePart::Count], this),
+                             QStringLiteral("Label1_"), i);
+    }
+    for (int i = 0; i < SlipCombo::Count; ++i)
+        ComboSlip[i] = numbered(new QComboBox(this), QStringLiteral("ComboSlip"), i);
     for (int i = 0; i < SlipStaff::Count; ++i) {
-        LabelCharge[i] = sunkenLabel(this, Qt::AlignLeft);
-        LabelCharge[i]->setObjectName(QStringLiteral("LabelCharge%1").arg(i));
         // The name label is given more room (140) than the position label (110).
-        LabelCharge[i]->setMinimumWidth(i == SlipStaff::Name ? 140 : 110);
+        const int width = i == SlipStaff::Name ? 140 : 110;
+        LabelCharge[i] = numbered(sunkenLabel(this, Qt::AlignLeft, width),
+                                  QStringLiteral("LabelCharge"), i);
     }
     CheckSlip = new QCheckBox(QStringLiteral("売上に計上する(&C)"), this);
     CheckSlip->setObjectName(QStringLiteral("CheckSlip"));
     for (int i = 0; i < SlipTotal::Count; ++i) {
-        LabelTotal[i] = sunkenLabel(this, Qt::AlignRight);
-        LabelTotal[i]->setObjectName(QStringLiteral("LabelTotal%1").arg(i));
-        LabelTotal[i]->setMinimumWidth(110);
+        LabelTotal[i] = numbered(sunkenLabel(this, Qt::AlignRight, 110),
+                                 QStringLiteral("LabelTotal"), i);
     }
     LabelRate = new QLabel(this);
     LabelRate->setObjectName(QStringLiteral("LabelRate"));
@@ -128,21 +147,10 @@
     // Hidden until showTotals finds more than one tax rate to break down.
     LabelRate->hide();
 
-    BtnSlipNo = new QPushButton(this);
-    BtnSlipNo->setObjectName(QStringLiteral("BtnSlipNo"));
-    BtnSlipNo->setIcon(QIcon(Pictures::NumberedSheet()));
-    BtnSlipNo->setToolTip(Res::text(1019));
-    BtnCharge = new QPushButton(this);
-    BtnCharge->setObjectName(QStringLiteral("BtnCharge"));
-    BtnCharge->setIcon(QIcon(Pictures::Tool(205)));
-    BtnCharge->setToolTip(LabelTitle[SlipTitle::Staff]->text() + Res::text(1009));
-    for (QPushButton* button : {BtnSlipNo, BtnCharge}) {
-        // Enter belongs to the fields' route, never to a default button.
-        button->setAutoDefault(false);
-        // With NoFocus, a click on these buttons leaves the keyboard focus in the field being
-        // edited.
-        button->setFocusPolicy(Qt::NoFocus);
-    }
+    BtnSlipNo = fieldButton(this, QStringLiteral("BtnSlipNo"), Pictures::NumberedSheet(),
+                            Res::text(1019));
+    BtnCharge = fieldButton(this, QStringLiteral("BtnCharge"), Pictures::Tool(205),
+                            LabelTitle[SlipTitle::Staff]->text() + Res::text(1009));
     // Triggering the menu action runs the same command, under the same caption, as the 伝票番号 menu
     // item.
     connect(BtnSlipNo, &QPushButton::clicked, this,
@@ -269,24 +277,27 @@
 void KivoraSlip::layOut() {
     auto* header = new QGridLayout;
     header->setHorizontalSpacing(6);
-    // Puts widgets side by side with 4 pixels between them. The trailing stretch, on by default,
-    // keeps them at the left of their cell.
-    auto row = [](std::initializer_list<QWidget*> widgets, bool stretch = true) {
+    // Puts widgets side by side with 4 pixels between them. The trailing stretch keeps them at the
+    // left of their cell.
+    auto row = [](std::initializer_list<QWidget*> widgets) {
         auto* box = new QHBoxLayout;
         box->setSpacing(4);
         for (QWidget* w : widgets)
             box->addWidget(w);
-        if (stretch)
-            box->addStretch();
+        box->addStretch();
         return box;
+    };
+    // A date: its year, month and day controls, each followed by its mark. Both the controls and
+    // the marks of one date must stand one after another in their arrays, starting at the year.
+    auto dateRow = [this, &row](const auto& controls, int year, int yearMark) {
+        return row({controls[year], Label1[yearMark], controls[year + DatePart::Month],
+                    Label1[yearMark + DatePart::Month], controls[year + DatePart::Day],
+                    Label1[yearMark + DatePart::Day]});
     };
     header->addWidget(LabelTitle[SlipTitle::Number], 0, 0);
     header->addLayout(row({TextSlip[SlipField::Number], BtnSlipNo}), 0, 1);
     header->addWidget(LabelTitle[SlipTitle::Date], 0, 2);
-    header->addLayout(row({ComboSlip[SlipCombo::Year], Label1[SlipDateMark::IssueYear],
-                           ComboSlip[SlipCombo::Month], Label1[SlipDateMark::IssueMonth],
-                           ComboSlip[SlipCombo::Day], Label1[SlipDateMark::IssueDay]}),
-                      0, 3);
+    header->addLayout(dateRow(ComboSlip, SlipCombo::Year, SlipDateMark::IssueYear), 0, 3);
     header->addWidget(LabelTitle[SlipTitle::Staff], 1, 0);
     header->addLayout(row({TextSlip[SlipField::Staff], BtnCharge}), 1, 1);
     header->addLayout(row({LabelCharge[SlipStaff::Name], LabelCharge[SlipStaff::Position]}), 1, 2,
@@ -294,17 +305,11 @@
     header->addWidget(LabelTitle[SlipTitle::Remark], 2, 0);
     header->addWidget(TextSlip[SlipField::Remark], 2, 1, 1, 3);
     header->addWidget(LabelTitle[SlipTitle::FixDate], 3, 0);
-    header->addLayout(row({TextSlip[SlipField::FixYear], Label1[SlipDateMark::FixYear],
-                           TextSlip[SlipField::FixMonth], Label1[SlipDateMark::FixMonth],
-                           TextSlip[SlipField::FixDay], Label1[SlipDateMark::FixDay]}),
-                      3, 1);
+    header->addLayout(dateRow(TextSlip, SlipField::FixYear, SlipDateMark::FixYear), 3, 1);
     header->addWidget(LabelTitle[SlipTitle::Deliver], 3, 2);
     header->addWidget(TextSlip[SlipField::Deliver], 3, 3);
     header->addWidget(LabelTitle[SlipTitle::Term], 4, 0);
-    header->addLayout(row({TextSlip[SlipField::TermYear], Label1[SlipDateMark::TermYear],
-                           TextSlip[SlipField::TermMonth], Label1[SlipDateMark::TermMonth],
-                           TextSlip[SlipField::TermDay], Label1[SlipDateMark::TermDay]}),
-                      4, 1);
+    header->addLayout(dateRow(TextSlip, SlipField::TermYear, SlipDateMark::TermYear), 4, 1);
     header->addWidget(LabelTitle[SlipTitle::Business], 4, 2);
     header->addWidget(TextSlip[SlipField::Business], 4, 3);
     // Column 3 holds the wide fields and takes all the extra width.
